On a slow or distant link, requests can hit the connect or request timeout of the shared HTTP clients, and the person running the program has no way to allow more time without a rebuild. Let them set the environment variable KQ_HTTP_TIMEOUT_PERCENT to a whole number from 100 to 500 that lengthens the client-wide connect and request timeouts of the direct and proxy clients in proportion. Unset or empty must keep today's timeouts. Any other value should also leave them unchanged and produce one message on standard error, so that a typo is noticed and the program still runs.

Both builders copy their timeouts straight from the tuning. build_direct_client puts tuning.direct_connect_timeout and tuning.direct_request_timeout into the ClientConfig, and build_proxy_client does the same with the two proxy fields. The only way to influence those numbers is set_client_tuning, which is a C++ call. Somebody who runs the finished program on a poor connection cannot reach it, so a server that answers a little too late for the configured limit fails every time.

I want one knob instead of four. The tuning holds separate connect and request limits for the direct and the proxy client, and their proportions are presumably deliberate, since a proxy adds a hop. Four variables in milliseconds would let a user set a request timeout below the connect timeout, or fix one client and forget the other. A single percentage keeps the proportions and describes what the user knows, namely that the link is slow.

The next question is where to apply it. Scaling inside set_client_tuning looks tempting because there is one assignment to slot.tuning, but a process that never calls that function would then run on unscaled defaults. It would also change the stored values, so the slot would no longer hold what the caller passed. I therefore keep the stored tuning as it was set and scale at the point where each ClientConfig is filled in. That covers both the defaults and an explicitly set tuning, and no value can be scaled twice.

The range is 100 to 500. The lower bound follows from the purpose: the option gives a slow link more time, and a value such as 5, typed by someone who meant five times, would otherwise make nearly every request fail. The upper bound keeps a mistake from turning a hung server into a wait of many minutes. It also matters because the HTTP client may refuse settings that it considers out of range, and a refused direct client ends the process. It still has to be checked that five times the normal timeouts lies within what the HTTP client accepts.

Parsing is strict. std::from_chars with a check that it stopped at the end of the text accepts "150" and rejects "150%", "1.5", " 150" and "abc". A number too large for int comes back with an error code, so it counts as invalid too. std::atoi would quietly read "150%" as 150 and "abc" as 0, and the user would never learn which of the two happened.

An invalid value must not stop the program, because the normal timeouts are still usable. Ignoring it in silence is no good either, since the user would believe the option is active. So I write one sentence to standard error that names the variable and the accepted range, and carry on at 100. An empty value gets no message: start scripts often export a variable with nothing in it, and that reasonably means the same as unset.

The variable is read once, through a function-local static. This has three effects that I want. The message appears at most once, even though proxy clients can be built repeatedly. The direct client and every proxy client share one percentage for the life of the process. And later proxy builds do not call std::getenv, which is unsafe if another thread modifies the environment at the same time. Initialisation of such a static is thread-safe, so two threads that build their first clients together still get a single read. The cost is that a change to the variable after the first client is built has no effect, which is acceptable for a start-up option.

No lock needs to change. build_direct_client copies the tuning inside its inner scope and releases the mutex before it fills in the config, so reading the environment and writing the message both happen outside the lock. build_proxy_client works on the copy from current_tuning, which likewise holds the lock only while it copies.

The arithmetic needs some care, because a tuning may hold any number of milliseconds. The scaling multiplies first and then divides by 100, so that small timeouts keep their precision: 50 ms at 150 percent becomes 75 ms, whereas dividing first would give 0. Multiplying first can overflow for enormous values, so a timeout greater than http::Millis::max() divided by the percentage is passed on as it is. Zero and negative timeouts are also passed on untouched, so whatever the HTTP client makes of them today, it still makes of them.

Take a tuning with a direct_connect_timeout of 3000 ms and a direct_request_timeout of 8000 ms, with the variable set to 150. At present the config gets 3000 and 8000, because nothing looks at the variable. With the option in place it gets 4500 and 12000. In the same process, a proxy_connect_timeout of 6000 ms gives 9000, and a proxy_request_timeout of 12000 ms gives 18000.

With the variable unset the percentage is 100, and 3000 times 100 divided by 100 is 3000 again, so the builders pass on exactly the numbers they pass today. With "50" the parser succeeds but the range check refuses the result, the message is printed, and the timeouts also stay at 3000 and 8000. The program sets its tuning at start-up and some tests replace it with their own. Both keep their exact values as long as the variable is absent from the environment.

The option covers the client-wide timeouts and nothing more. A request that brings its own time limit probably replaces the client's request timeout, so such a request gains only from the longer connect timeout. I leave that alone, because a limit chosen for one particular request is a decision of the calling code. The idle connection limits, the pinned names and the extra CA file are unaffected as well, since they have nothing to do with slow links.

A test has to set the variable before the first client is built and needs a process of its own for each value, because the percentage is fixed after the first read. It should pin down 100, 150 and 500, then 99, 501, "150%" and the empty string, and compare all four timeouts in the built configurations. For the invalid values it should also build two proxy clients and expect the message on standard error exactly once. A tuning with a very large timeout at 500 percent is worth one more case, to show that the value passes through without overflow.

@@ -3,15 +3,60 @@
  * a copy of the tuning on its first use and closes it to later changes, so set_client_tuning has
  * to run before that. Proxy clients are built on demand from the tuning of the moment, and a cache
  * keeps the last one together with its address. Handles are shared, so replacing the cached client
- * does not end requests of callers that still hold the old one.
+ * does not end requests of callers that still hold the old one. For slow links the environment
+ * variable KQ_HTTP_TIMEOUT_PERCENT (100 to 500) lengthens the timeouts of both kinds of client as
+ * they are built; the locked values themselves stay as they were set.
  */
 #include "net/clients.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kq::net {
 namespace {
+
+// The option for slow links: a whole percentage applied to the four timeouts of the tuning. Unset
+// or empty means 100, which leaves them as they are.
+constexpr const char* TIMEOUT_PERCENT_VARIABLE = "KQ_HTTP_TIMEOUT_PERCENT";
+constexpr int UNSCALED_PERCENT = 100;
+// Bounds the wait for a dead server when the value is mistyped.
+constexpr int MAX_TIMEOUT_PERCENT = 500;
+
+// The percentage written in `text`, or none unless all of it is one whole number in the range.
+std::optional<int> parse_timeout_percent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (percent < UNSCALED_PERCENT || percent > MAX_TIMEOUT_PERCENT) return std::nullopt;
+  return percent;
+}
+
+int read_timeout_percent() {
+  const char* text = std::getenv(TIMEOUT_PERCENT_VARIABLE);
+  if (!text || !*text) return UNSCALED_PERCENT;
+  if (const auto percent = parse_timeout_percent(text)) return *percent;
+  // The normal timeouts still work, so go on with them, but let the user see the mistake.
+  std::fputs("KQ_HTTP_TIMEOUT_PERCENT 无效(应为 100 到 500 的整数),超时保持不变\n", stderr);
+  return UNSCALED_PERCENT;
+}
+
+// Read once: all clients of the process share one percentage, a bad value is reported a single
+// time, and later proxy builds do not touch the environment.
+int timeout_percent() {
+  static const int percent = read_timeout_percent();
+  return percent;
+}
+
+// Multiplies before dividing to keep the precision of short timeouts. A value that would overflow
+// is passed on as it is, and so is one that is not positive: judging it is the HTTP client's job.
+http::Millis scaled_timeout(http::Millis timeout) {
+  const int percent = timeout_percent();
+  if (timeout <= http::Millis::zero() || timeout > http::Millis::max() / percent) return timeout;
+  return timeout * percent / UNSCALED_PERCENT;
+}
 
 // One mutex guards both the values and the flag that closes them.
 struct TuningSlot {
@@ -25,6 +70,7 @@
   return slot;
 }
 
+// The values as they were set; whoever builds a client from them scales the timeouts.
 ClientTuning current_tuning() {
   auto& slot = tuning_slot();
   std::lock_guard lock(slot.mutex);
@@ -41,8 +87,9 @@
     slot.direct_built = true;
     tuning = slot.tuning;
   }
-  http::ClientConfig config{.connect_timeout = tuning.direct_connect_timeout,
-                            .request_timeout = tuning.direct_request_timeout,
+  // Outside the lock: the first call reads the environment and may write to standard error.
+  http::ClientConfig config{.connect_timeout = scaled_timeout(tuning.direct_connect_timeout),
+                            .request_timeout = scaled_timeout(tuning.direct_request_timeout),
                             .max_idle_per_host = tuning.direct_max_idle_per_host,
                             .proxy = std::nullopt,
                             .resolve = tuning.resolve,
@@ -63,6 +110,7 @@
   auto& slot = tuning_slot();
   std::lock_guard lock(slot.mutex);
   if (slot.direct_built) return false;
+  // Stored unscaled: scaling here would miss the defaults of a process that never calls this.
   slot.tuning = std::move(tuning);
   return true;
 }
@@ -74,8 +122,8 @@
 
 kq::Result<ClientHandle> build_proxy_client(const std::string& proxy_address) {
   ClientTuning tuning = current_tuning();
-  http::ClientConfig config{.connect_timeout = tuning.proxy_connect_timeout,
-                            .request_timeout = tuning.proxy_request_timeout,
+  http::ClientConfig config{.connect_timeout = scaled_timeout(tuning.proxy_connect_timeout),
+                            .request_timeout = scaled_timeout(tuning.proxy_request_timeout),
                             .max_idle_per_host = tuning.proxy_max_idle_per_host,
                             .proxy = proxy_address,
                             .resolve = std::move(tuning.resolve),
